The defaults test believes whatever the dump program prints. If the last record lacks its bytes, it gets the bytes of the record before it. An odd trailing hex digit is dropped, a pair such as "4g" is read as 4, and a macro printed twice keeps only its second value. A damaged dump can therefore pass, or look like a wrong initial value in a header.

Please make the test refuse such a dump before any value is compared, with a message that names the macro at fault. Add cases that pin which dumps are accepted and which are refused.

The test runs the dump program and turns its standard output into `bytesOf`, a map from macro name to bytes. The loop extracts a macro, a size and a hex string with `operator>>`, but it checks only the extraction of the macro. Whether `lines >> size >> hex` succeeds is never looked at, and the record is stored either way.

This matters because `hex` is declared in the header of the `for` loop, so it outlives one iteration. When the stream has nothing left but white space, extraction into a `std::string` fails without touching the string. Take the text "A_DEFAULT 2 4142" followed by a line "B_DEFAULT 2". For the second record, `size` becomes 2 and `hex` still holds "4142", so `bytesOf["B_DEFAULT"]` becomes "AB". The check that the byte count equals `size` then compares 2 with 2 and is satisfied, although no bytes were printed for that macro.

`FromHex` adds two silent repairs of its own. Its loop condition `i + 1 < hex.size()` skips a last unpaired digit, so "41425" with size 2 yields the two bytes of "4142" and passes the size check. `std::stoi` stops at the first character that it cannot use, so "414g" yields the bytes 0x41 and 0x04, again two bytes for size 2. A pair with no leading digit throws instead: if a record in the middle lacks its bytes, the next macro name is read as hex, and a name that begins with "MQ" ends in `std::invalid_argument`, which says nothing about the record at fault.

The last hole is the assignment `bytesOf[macro] = FromHex(hex)`. A second record for the same macro replaces the first, so the first value is never compared with the published one. The later check on `bytesOf.size()` counts distinct names, and a repeated name does not change that count.

Some of these faults would probably still surface further down, when the bytes are compared field by field with the fact tables. They would then read as a wrong initial value in a public header, which sends the reader to the wrong place. A fault in the dump should be reported as one, before the comparison with published values starts.

I want the reading in one function, `ReadDump`, that takes the text and fills the map. It returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and the failure message can say which macro is broken and how. Declaring `hex` inside the loop body would remove the stale bytes, but the dropped digit, the half-read pair and the repeated macro would remain. A separate function also lets me feed it short texts directly, which is impossible while the loop sits inside a test that first has to compile a program.

`ReadDump` refuses a record when the size or the bytes cannot be extracted, when `hex` contains anything but hex digits, and when its length is not exactly `2 * size`. The length condition covers both an odd digit and a plain mismatch: "41425" has 5 digits where size 2 requires 4. Storing through `emplace` exposes a repeated macro, because the second insertion reports false. `FromHex` can then stay as it is, since what reaches it is already whole pairs of digits, and a comment on it should state that precondition.

I keep the extraction based on white space rather than demanding one record per line. The present loop accepts any white space between the three items, and I have no reason to make the test depend on where the dump program breaks its lines. Upper and lower case digits both stay valid, as they are for `std::stoi` in base 16.

In the parameterized test, the comparison with `cxx->Size` moves to a loop over the finished map and uses `bytes.size()`, which `ReadDump` has already shown to equal the printed size. No check is lost. Two things change for someone reading a failure: a size that disagrees with its bytes now stops the test instead of letting it continue, and the structures are visited in the order of their macro names rather than in printed order. Because the assertion runs before that loop, no layout is looked up from a half-read dump.

The new cases should pin both directions. One reads two whole records, including a zero byte and mixed-case digits, and compares the complete map, so "00fF20" must give exactly three bytes. The other puts a sound first record in front of each broken one, because the stale bytes only appear when an earlier record has filled `hex`. The broken ones are missing bytes, a missing size, a size that is not a number, an odd digit, a character that is not hex, a wrong count and a repeated macro. Some of these already fail today through the size check, but they belong to the same contract and cost one string each.

@@ -38,12 +38,36 @@
   return macro.substr(0, macro.size() - std::string("_DEFAULT").size());
 }
 
+// The bytes of whole pairs of hex digits; ReadDump checks that they are.
 std::string FromHex(const std::string &hex) {
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// Reads what the dump program prints, a macro, its size and its bytes in hex
+// for each default, into macro -> bytes. Fails at the first broken record.
+::testing::AssertionResult ReadDump(const std::string &dump, std::map<std::string, std::string> *bytesOf) {
+  std::istringstream records(dump);
+  for (std::string macro; records >> macro;) {
+    size_t size = 0;
+    std::string hex;
+    if (!(records >> size >> hex)) {
+      return ::testing::AssertionFailure() << macro << " lacks its size or its bytes";
+    }
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return ::testing::AssertionFailure() << macro << " has bytes that are not hex: " << hex;
+    }
+    if (hex.size() != 2 * size) {
+      return ::testing::AssertionFailure() << macro << " has " << hex.size() << " hex digits for " << size << " bytes";
+    }
+    if (!bytesOf->emplace(macro, FromHex(hex)).second) {
+      return ::testing::AssertionFailure() << macro << " is dumped twice";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const MqiStructLayout *CompiledAsCxx(const std::string &name) {
@@ -77,16 +101,12 @@
   ASSERT_EQ(dumped.ExitStatus, 0) << dumped.Stderr;
 
   std::map<std::string, std::string> bytesOf;  // macro -> bytes
-  std::istringstream lines(dumped.Stdout);
-  for (std::string macro, hex; lines >> macro;) {
-    size_t size = 0;
-    lines >> size >> hex;
-    bytesOf[macro] = FromHex(hex);
+  ASSERT_TRUE(ReadDump(dumped.Stdout, &bytesOf));
+  for (const auto &[macro, bytes] : bytesOf) {
     SCOPED_TRACE(macro);
-    EXPECT_EQ(bytesOf[macro].size(), size);
     const MqiStructLayout *cxx = CompiledAsCxx(StructureOf(macro));
     ASSERT_NE(cxx, nullptr);
-    EXPECT_EQ(size, cxx->Size) << "C and C++ lay the structure out alike";
+    EXPECT_EQ(bytes.size(), cxx->Size) << "C and C++ lay the structure out alike";
   }
   // Every structure of the layouts, MQMD1 and the second channel default.
   EXPECT_EQ(bytesOf.size(), std::size(kMqiStructLayouts) + 1);
@@ -130,4 +150,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryStandard, HeaderDefaults, ::testing::ValuesIn(kStandards),
                          [](const auto &p) { return std::string(p.param.Name); });
 
+TEST(DefaultsDump, WholeRecordsGiveTheirBytes) {
+  std::map<std::string, std::string> bytesOf;
+  ASSERT_TRUE(ReadDump("A_DEFAULT 2 4142\nB_DEFAULT 3 00fF20\n", &bytesOf));
+  const std::map<std::string, std::string> expected = {{"A_DEFAULT", "AB"},
+                                                       {"B_DEFAULT", std::string("\0\xff ", 3)}};
+  EXPECT_EQ(bytesOf, expected);
+}
+
+// Each follows a whole record, whose bytes must not stand in for its own.
+TEST(DefaultsDump, BrokenRecordsAreRefused) {
+  const std::string whole = "A_DEFAULT 2 4142\n";
+  for (const char *broken : {
+           "B_DEFAULT 2\n",        // no bytes
+           "B_DEFAULT\n",          // no size either
+           "B_DEFAULT x 4142\n",   // size not a number
+           "B_DEFAULT 2 41425\n",  // half a byte too many
+           "B_DEFAULT 2 414g\n",   // not a hex digit
+           "B_DEFAULT 3 4142\n",   // fewer bytes than the size
+           "A_DEFAULT 2 4344\n",   // the same macro again
+       }) {
+    SCOPED_TRACE(broken);
+    std::map<std::string, std::string> bytesOf;
+    EXPECT_FALSE(ReadDump(whole + broken, &bytesOf));
+  }
+}
+
 }  // namespace
